The people fixtures can check a printed sheet by reading it back only when the test is an exam. The record of a survey is parsed, but its sheet is still matched against an exam layout, so the ID, code and group printed for a survey's person cannot be compared with what the reading engine finds.

Reading a page back should work for surveys as well, both for a preview image and for a page already at scan resolution. It should report the same identity digits in the same form, with "?" for an unread position. Results for exam records must stay as they are.

The helper `read` is where a page image becomes a `ReadIdentity`. It parses the record, builds a `SheetTemplate` and runs `read_scanned_sheet`, then turns three digit lists into texts. The template step calls `build_exam_template(test.exam, sheet)` for any record that parses, without looking at the test type. That call is the cause of the gap, because a survey's definition sits in `test.survey` and `test.texts`, and `read` consults neither.

For a survey record, `test.exam` is probably still at its defaults, with empty texts for the question and answer counts. The builder then has no answer grid to draw and most likely reports a status other than `TemplateStatus::kReady`, so `read` returns a default identity. A test author sees `read` false and three empty texts, which is also what a record that does not parse gives. Nothing in that result says that surveys are simply not supported here.

The need is real, because the people editor opens as an exam or a survey editor after the record's test type, and its personalised sheets carry the same ID, code and group boxes in both cases. A mistake in how a survey's identity boxes are filled would go unnoticed by a round trip through the reader, which is the strongest check these fixtures offer.

The parser already answers the question of kind through `is_survey()`, and the template header offers `build_survey_template`, which takes the survey definition and its texts. I therefore choose the builder from the parsed record in a small helper, `template_from_record`, which returns an empty `std::optional` when the record does not parse or the chosen builder is not ready. Both failures still end in the default identity, as they do now.

Choosing the right template is not enough. `read` copies `result.id_digits`, `result.code_digits` and `result.group_digits`, and `SheetResult` documents these lists as filled for exams only, since they are produced on the way to the score and surveys are not scored. With only the builder changed, a survey could come back with `read` true and three empty texts. That would be worse than today's result, because the flag would look like success.

What a survey sheet does leave behind is `result.reading`, whose `id_indices`, `code_indices` and `group_indices` hold the row of the marked box in each column. Rows are not digits: rows 0 to 8 stand for 1 to 9, and row 9 stands for 0. An ID of 12345678 is therefore read as rows 0, 1, 2, 3, 4, 5, 6, 7, and passing those straight to `digits_text` would give "01234567". That looks like a plausible ID and is wrong in every position.

The engine has `box_indices_to_digits` for this conversion, so I use it instead of repeating the arithmetic in the fixture. It changes the lists in place, and `result` is const here, so I copy the indices into a small `IdentityDigits` struct first. Its parameters run ID, group, code, while `ReadIdentity` lists ID, code, group. All three are the same vector type, so the compiler would accept any order. The conversion is the same for each list, so a swap would do no harm today, but I keep the declared order and say so in a comment.

Take a survey that uses all three blocks and a person with ID 12345678, code 3 and group 45. Under the present lines the exam template is probably refused, and the result is `read` false with "", "" and "". Under the new lines a clean reading gives code row 2 and group rows 3 and 4 besides the ID rows above. After the conversion the texts are "12345678", "3" and "45", the same form an exam gives.

Unread positions keep their meaning. The conversion leaves -1 alone, so group rows 3 and -1 become digits 4 and -1, and `digits_text` turns them into "4?". A block that the survey does not use has no indices and gives an empty text. A survey sheet that is refused, for example because its page number is doubtful, also gives empty texts, since the indices are written only for a sheet that was read. `read` stays the flag a test has to look at first.

I considered using the row indices for exams too, which would remove the branch in `identity_digits`. I decided against it because the exam tests currently compare the digit lists that the engine itself hands out, and going around those lists would stop covering them. The exam branch therefore copies the same three lists in the same way as before, and exam results do not change.

`read_exam_sheet` and `read_exam_scan` each convert the page, simulate the scan and call `read`, and they differ only in the scale. I bring that shared route together in `read_page`, which takes the page, the scale and the record, so that both entry points handle surveys through the same steps. The scales themselves stay: `scale_for_dpi(200, page.width())` for a sheet image, and 1.0 for a page already at scan resolution. The distortions and the fixed seed are also unchanged.

Having the scan as a local variable inside `read_page` also removes an awkward step. `read_scanned_sheet` takes a non-const `cv::Mat&` because it cleans the scan in place, and `read` works around its const parameter with a header copy that shares pixels. With the `SimulatedScan` owned by `read_page`, I can pass `scan.image` directly. Building the template first also means that a record without one no longer pays for a simulated scan whose result would be thrown away.

The two public names still say exam. Existing tests call them, so renaming would cost more than it gains, and the record is enough to tell the kind. I put a comment in `read_exam_sheet` that says a survey's record is welcome too, and the description at the top of the file now mentions both kinds. Existing calls compile and behave as they did.

A test should open a survey editor with a person such as the one above, read its preview, and compare `read` and all three texts. The same person should go through `paint_pdf_page` at 300 dpi and `read_exam_scan`. An ID with zeros, such as 00000009, is worth including because it exercises row 9, where an unconverted index would show most clearly. A survey without the code block should give an empty code text. Whether the survey's page-number cells survive the simulated blur and noise at 200 dpi still has to be checked when such a test is written; the simulation settings stay common to both kinds until there is a reason to separate them.

@@ -1,15 +1,16 @@
 /*
  * Opens people editors on a test record and checks printed sheets by reading them back. A page
  * image is turned into a simulated scan, and the reading engine runs on it with a template built
- * from the same record, so the digits found can be compared with the person printed. The table
- * helpers read cells and type into them through Qt's own cell editor. paint_pdf_page makes the
- * page images that the PDF tests can feed to the reader.
+ * from the same record, an exam's or a survey's after its test type, so the digits found can be
+ * compared with the person printed. The table helpers read cells and type into them through Qt's
+ * own cell editor. paint_pdf_page makes the page images that the PDF tests can feed to the reader.
  */
 #include "people_fixtures.h"
 
 #include "editors/editor_sheet.h"
 #include "editors/person_sheet_drawing.h"
 #include "model/test_record_parser.h"
+#include "omr/exam_scoring.h"
 #include "omr/scanned_sheet.h"
 #include "omr/sheet_template.h"
 #include "scan_sim.h"
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 namespace people_test {
 
@@ -28,6 +31,27 @@
 constexpr double kA4WidthInches = 8.2677;
 constexpr double kA4HeightInches = 11.6929;
 constexpr double kInchesPerMetre = 39.3701;
+
+// The digits of the three identity blocks, -1 for a position that was not read. A block that the
+// test does not use has no digits.
+struct IdentityDigits {
+    std::vector<int> id;
+    std::vector<int> code;
+    std::vector<int> group;
+};
+
+IdentityDigits identity_digits(const SheetResult& result, SheetKind kind) {
+    // For an exam the engine hands out the digits itself, on its way to the score.
+    if (kind == SheetKind::kExam)
+        return {result.id_digits, result.code_digits, result.group_digits};
+    // A survey is not scored, so only the row of the marked box is known for each column. Rows are
+    // not digits: row 0 stands for 1 and row 9 for 0, so the ID 12345678 is read as rows 0 to 7.
+    IdentityDigits digits{result.reading.id_indices, result.reading.code_indices,
+                          result.reading.group_indices};
+    // The group goes before the code in this call.
+    box_indices_to_digits(digits.id, digits.group, digits.code);
+    return digits;
+}
 
 QString digits_text(const std::vector<int>& digits) {
     QString text;
@@ -38,7 +62,8 @@
     return text;
 }
 
-// Both kinds of scan share these distortions and the fixed seed, and differ only in scale.
+// Sheet images and pages at scan resolution, of exams and surveys alike, share these distortions
+// and the fixed seed, and differ only in scale.
 scorvo_test::ScanParams scan_params(double scale) {
     scorvo_test::ScanParams params;
     params.scale = scale;
@@ -51,25 +76,40 @@
     return params;
 }
 
-ReadIdentity read(const cv::Mat& scan_in, const QStringList& record) {
+// The template that the sheets of a record are read with, built as an exam or as a survey after the
+// record's test type. None for a record that does not parse or a template that is not ready.
+std::optional<SheetTemplate> template_from_record(const QStringList& record) {
     const ParsedTestRecord test = parse_test_record(record);
+    if (!test.ok)
+        return std::nullopt;
     SheetTemplate sheet;
-    // A record that does not parse, or a template that is not ready, gives a default identity:
-    // read is false and the three texts are empty.
-    if (!test.ok || build_exam_template(test.exam, sheet) != TemplateStatus::kReady)
+    const TemplateStatus status = test.is_survey()
+                                      ? build_survey_template(test.survey, test.texts, sheet)
+                                      : build_exam_template(test.exam, sheet);
+    if (status != TemplateStatus::kReady)
+        return std::nullopt;
+    return sheet;
+}
+
+// Puts the page through a simulated scan at the given scale and reads its identity back.
+ReadIdentity read_page(const QImage& page, double scale, const QStringList& record) {
+    const std::optional<SheetTemplate> sheet = template_from_record(record);
+    // Without a template the identity is a default one: read is false and the three texts are empty.
+    if (!sheet)
         return {};
-    // Copying a cv::Mat copies its header and shares the pixels, so this gives a non-const Mat
-    // without duplicating the image.
-    cv::Mat scan = scan_in;
+    scorvo_test::SimulatedScan scan =
+        scorvo_test::simulate_scan(scorvo_test::mat_from_qimage(page), scan_params(scale));
     ReaderWorkspace workspace = make_reader_workspace();
-    const SheetResult result = read_scanned_sheet(scan, sheet, workspace, {});
+    // The reader cleans the scan in place. The scan is made for this one reading, so that is fine.
+    const SheetResult result = read_scanned_sheet(scan.image, *sheet, workspace, {});
+    const IdentityDigits digits = identity_digits(result, sheet->kind);
     ReadIdentity identity;
     identity.read = result.outcome == SheetOutcome::kRead;
     // The digits are copied whatever the outcome was, so a test has to look at read as well as at
     // the texts.
-    identity.id = digits_text(result.id_digits);
-    identity.code = digits_text(result.code_digits);
-    identity.group = digits_text(result.group_digits);
+    identity.id = digits_text(digits.id);
+    identity.code = digits_text(digits.code);
+    identity.group = digits_text(digits.group);
     return identity;
 }
 
@@ -139,20 +179,16 @@
 }
 
 ReadIdentity read_exam_sheet(const QImage& page, const QStringList& record) {
-    const cv::Mat page_mat = scorvo_test::mat_from_qimage(page);
+    // The record tells the kind of sheet, so a survey's page is read here as well as an exam's.
     // The scale is worked out from the page's width, so page images of different resolutions all
     // end near 200 dpi.
-    const scorvo_test::SimulatedScan scan =
-        scorvo_test::simulate_scan(page_mat, scan_params(scorvo_test::scale_for_dpi(200, page.width())));
-    return read(scan.image, record);
+    return read_page(page, scorvo_test::scale_for_dpi(200, page.width()), record);
 }
 
 ReadIdentity read_exam_scan(const QImage& scan, const QStringList& record) {
-    const cv::Mat page_mat = scorvo_test::mat_from_qimage(scan);
     // The image already has scan resolution, so it keeps its size and only the distortions are
     // added.
-    const scorvo_test::SimulatedScan simulated = scorvo_test::simulate_scan(page_mat, scan_params(1.0));
-    return read(simulated.image, record);
+    return read_page(scan, 1.0, record);
 }
 
 QImage paint_pdf_page(const QStringList& record, const student_sheet_data& person,
